When constructing an `Engine` fails part-way, for example because the preferences file cannot be opened or a boot hook throws, the half-built engine stays registered as the current one. `Engine::CurrentOrNull()` then returns a pointer to a destroyed object, and every later construction is refused with "an engine is already running". A failed construction should leave no engine current and no preference store installed, and anything created so far should be shut down in the normal order. The caller should still receive the original exception, and a corrected configuration should then work in the same process.

The constructor stores `this` in `g_current` right after checking that no other engine runs, and does the rest of its work afterwards. C++ does not run the destructor of an object whose constructor throws, and the only place that sets `g_current` back to null is the last line of `~Engine`. The existing comment uses that rule for the refusal case, where it is right: a second engine that is turned away must not disturb the first. The same rule works against us for any exception thrown after the assignment.

Such exceptions are ordinary. `OpenSqlitePrefs` is documented to throw `PrefsError` when the file cannot be opened or is not a store, and `BootHooks::RunAll` runs arbitrary registered functions. Take a configuration whose `prefsPath` names a file that is not a store. Today the `PrefsError` reaches the caller, the members are destroyed, and `g_current` keeps the address of the dead object. A second `Engine` with `prefsPath` set to ":memory:" then throws `std::logic_error` with "an engine is already running", although none is. Callers that test `Engine::CurrentOrNull()` before calling `RemovePhaseHook` pass their check and use a dangling pointer.

A throwing boot hook leaves more behind. By then `Prefs::Install` has received the raw pointer from `impl_->prefs`, and `impl_` owns that store. Unwinding destroys `impl_`, so the `Prefs` facade is left pointing at a destroyed store. The hook may also have created services or objects, which are then destroyed by plain member destruction instead of the ordered shutdown that the destructor performs.

Resetting only `g_current` on failure would cure the refusal but not the installed store or the shutdown order. Moving the assignment to the end of the constructor is no better, because boot hooks probably reach the engine through `Engine::Current()`. I prefer to run the existing shutdown sequence in both situations. It becomes a file-local function, `TearDown`, which takes the three members it needs by reference, since the header stays as it is and offers no private member function for this. The destructor just calls it.

In the constructor, a small local struct calls `TearDown` from its own destructor unless it has been disarmed after the boot hooks finish. It is created directly after `g_current = this`, so the refusal of a second engine happens before it exists and the running engine stays untouched. A local object is destroyed before the members of the class are, so `impl_`, `serviceOrder_` and `services_` are still intact when the teardown uses them. A try block around the body would do the same job but would indent the whole constructor for no gain.

The shutdown sequence currently assumes a complete engine. If opening the store throws, `impl.prefs` is still null, and if creating the asset database fails, `impl.assets` is null too. `TearDown` therefore has to test both before calling `Clear` and `Flush`. For a fully constructed engine both pointers are set, so the normal shutdown performs the same steps in the same order as before. `g_current` is still cleared last, which keeps the engine reachable through `Current` while its parts are going away.

With the same bad `prefsPath`, the first construction still throws `PrefsError`, because the guard does its work during unwinding and does not catch anything. Afterwards `CurrentOrNull()` returns null, and the second construction with ":memory:" succeeds. With a throwing hook, the store is flushed, uninstalled and then destroyed, and the hook's exception continues to the caller. The flush already runs under `Guarded`, which matters more here: an exception leaving a destructor during unwinding ends the process.

A test should construct an engine with an unusable preferences path, expect `PrefsError`, check that `CurrentOrNull()` is null, and then construct a valid engine. A second case with a hook that throws once should check that the hook's own exception arrives and that `Prefs::Store()` throws afterwards because no store is installed. A third should confirm that a refused second engine leaves the first one current.

@@ -11,9 +11,15 @@
 void RegisterBuiltinTypes(TypeRegistry& registry);  // builtin_types.cpp
 
 namespace {
-// Set by the constructor and cleared at the end of the destructor, so at most one engine is
-// current.
+// Set by the constructor and cleared at the end of the teardown, after a run or a failed
+// construction, so at most one engine is current.
 Engine* g_current = nullptr;
+
+using ServiceList = std::vector<std::unique_ptr<EngineService>>;
+using ServiceMap = std::unordered_map<std::type_index, EngineService*>;
+
+// Shuts down the current engine, complete or only partly constructed, through the members it owns.
+void TearDown(std::unique_ptr<Engine::Impl>& owned, ServiceList& serviceOrder, ServiceMap& services);
 }  // namespace
 
 void Engine::Impl::Adopt(std::unique_ptr<GameObject> go) { gameObjects.Put(std::move(go)); }
@@ -102,6 +108,14 @@
   // current.
   if (g_current) throw std::logic_error("an engine is already running");
   g_current = this;
+  // For the same reason a construction that fails from here on has to tear down what it has made;
+  // otherwise a destroyed engine would stay current. This runs before the members are destroyed.
+  struct Undo {
+    Engine* engine;  // null once the construction has succeeded
+    ~Undo() {
+      if (engine) TearDown(engine->impl_, engine->serviceOrder_, engine->services_);
+    }
+  } undo{this};
   Time::ResetForBoot();
   ResetApplicationForBoot(config_);
   Log::SetClock([] { return static_cast<int64_t>(Time::frameCount); }, [] { return Time::timeAsDouble; });
@@ -126,13 +140,17 @@
   Prefs::Install(impl_->prefs.get());
   // Runs last, so the resets find the assets, project settings and preferences in place.
   BootHooks::RunAll();
-}
-
+  undo.engine = nullptr;
+}
+
+Engine::~Engine() { TearDown(impl_, serviceOrder_, services_); }
+
+namespace {
 // Scenes go first, then the remaining roots, the object table, the assets and the services. The
 // engine stays current until the last line, so code run during the teardown can still reach it
 // through Current.
-Engine::~Engine() {
-  auto& impl = *impl_;
+void TearDown(std::unique_ptr<Engine::Impl>& owned, ServiceList& serviceOrder, ServiceMap& services) {
+  auto& impl = *owned;
   impl.scenes.Shutdown();
   // templates and loose objects: no callbacks for templates (never awakened)
   std::vector<GameObject*> rest;
@@ -150,17 +168,19 @@
   impl.gameObjects.Clear();
   impl.looseObjects.clear();
   impl.scheduler.StopAll();
-  impl.assets->Clear();
-  while (!serviceOrder_.empty()) serviceOrder_.pop_back();
-  services_.clear();
+  // The assets and the preferences are missing when the construction failed before making them.
+  if (impl.assets) impl.assets->Clear();
+  while (!serviceOrder.empty()) serviceOrder.pop_back();
+  services.clear();
   // Guarded because an exception that leaves a destructor ends the process.
-  Guarded("flushing the preferences at shutdown", [&] { impl.prefs->Flush(); });
-  // Uninstalled before impl_ goes, since impl_ owns the store.
+  if (impl.prefs) Guarded("flushing the preferences at shutdown", [&] { impl.prefs->Flush(); });
+  // Uninstalled before the Impl goes, since it owns the store.
   Prefs::Install(nullptr);
-  impl_.reset();
+  owned.reset();
   Log::SetClock(nullptr, nullptr);
   g_current = nullptr;
 }
+}  // namespace
 
 TypeRegistry& Engine::Types() {
   static TypeRegistry registry;  // types are process-wide; every engine registers the same set
